Some archives, Java ones in particular, store a character above U+FFFF in a member name as two UTF-16 surrogates, each written like a three-byte UTF-8 character. Such a name is rejected as UTF-8 today, so an emoji comes out as six unrelated code page 437 characters, and a valid Unicode Path field with such text is ignored. Please make DecodeMemberName read these pairs as the characters that they stand for, in names that may be UTF-8 and in a matching Unicode Path field. Names with an unpaired surrogate, and names that decode properly now, must give the same result as before.

DecodeMemberName has three sources for a name: the text of a Unicode Path field, the raw bytes, and the code page 437 table. CheckUtf8 decides both whether the field's text counts and whether a non-ASCII raw name may be kept. It is strict, as the Unicode Standard defines UTF-8, so one fault anywhere in the name sends the whole name to FromCodePage437.

That is right for names that really are in code page 437, but too harsh for one well-known variant. Java's modified UTF-8, and likewise CESU-8, writes a character above U+FFFF as its UTF-16 surrogate pair and gives each surrogate the three-byte form of an ordinary character. The result is six bytes where UTF-8 has four. Strict UTF-8 forbids surrogates, so CheckUtf8 reports a fault at the first byte of the pair, although the meaning of the bytes is plain.

Take a name flagged as UTF-8 whose bytes are ED A0 BD ED B8 80 followed by ".txt". The first three bytes are the surrogate D83D and the next three are DE00, which together mean U+1F600. Under the present lines the name is not ASCII, the field is not looked for because of the flag, CheckUtf8 fails, and the user gets "φá╜φ╕Ç.txt". With the new lines the six bytes become F0 9F 98 80, and the name is the emoji followed by ".txt".

The Unicode Path field has the same weakness. FindUnicodePath compares the checksum and then requires CheckUtf8 to accept the text. A field that was made for exactly this name is thus dropped if its text holds a surrogate pair, and decoding falls back to the raw bytes, which are the poorer source. Both places need the same reading, so I want a single function that does it, and I call it ReadUtf8.

ReadUtf8 builds on what CheckUtf8 already reports. The position in an EncodingResult counts the bytes before the first character that is not well-formed, so everything up to there can be copied as it is. If the bytes at the fault are a surrogate pair, the joined character is appended through ToUtf8, and the check resumes behind the six bytes. If they are anything else, the function returns false. For a well-formed name the first check covers all of it, so the text is copied byte for byte, exactly as the assignment does today.

I considered two shorter ways. RepairUtf8 accepts any input, but it puts U+FFFD where the text is wrong, which would lose the character and would also turn real code page 437 names into replacement marks. Making CheckUtf8 itself lenient would go against its documented contract and would affect every other caller, probably including those that decide what may be written. The tolerance belongs to reading old headers, so it stays in this file.

The recognition has to be narrow, because a name of unknown encoding may well be code page 437. PairedCharacterAt therefore wants a high surrogate directly followed by a low one. A real code page 437 name would need φ, a character from a small range, any character from 80 to BF, then φ again with two more fitting characters, and the rest of the name would have to be valid UTF-8 as well. I consider that unlikely enough, and the present check for plain UTF-8 already accepts a risk of the same sort.

A surrogate without its partner means no character at all, so such a name keeps today's result. For ED A0 BD followed by ".txt", SurrogateAt finds D83D, but the bytes behind it are no low surrogate, so ReadUtf8 returns false and the table gives "φá╜.txt", as it does under the present lines. The same holds for a low surrogate that comes first and for a pair that the end of the name cuts short. SurrogateAt checks the size before it reads any byte, so a truncated pair is safe to look at.

Modified UTF-8 also writes NUL as C0 80. I leave that form alone: it is an overlong encoding, it stands for a character that no member name can use, and accepting it would only turn an odd name into an unusable one. A joined pair is always above U+FFFF, so it can never produce a '/', a '\' or a dot, and the replacement of '\' after decoding works on the same separators as before.

The order of the sources does not change. An ASCII name is still taken as it is, without a look at the extra fields. A Unicode Path field still comes first for a name that is not flagged, and it still needs a matching checksum over the raw bytes. A raw name marked kOem is still not tried as UTF-8, so surrogate pairs in such a name stay code page 437 text unless a matching field says otherwise.

FindUnicodePath can no longer return a view into the extra fields, because joined text exists nowhere in them. It therefore fills a std::string, and since that may allocate, it loses its noexcept. DecodeMemberName already returns a std::string and is not noexcept, so nothing changes for its callers. A failed attempt may leave part of a text behind, but ReadUtf8 clears its target first and the fallback assigns over it, so no remains reach the result.

The arithmetic is easy to get wrong by one bit, so I make both small helpers constexpr and put two static_asserts beside them. One fixes the six bytes of U+1F600, and the other fixes that half a pair gives 0. The constants for the start of the high surrogates, the low surrogates and the characters above U+FFFF get names, because bare hexadecimal numbers in the formula would say little to the next reader.

Callers notice one thing: a member that used to have a garbled name now has its proper one. The reader of archives stores the decoded text in member.name, so code that looks such a member up by its garbled name no longer finds it. That is the purpose of the change. The header's description says that a flagged name that is no UTF-8 is read in code page 437, and that sentence would benefit from a mention of surrogate pairs when the header is next touched.

Tests should cover the flagged emoji name, the same bytes with kUnknown, and the same bytes with kOem, which must still give the code page 437 text. They should also cover a name that mixes a four-byte character, a pair and plain letters, and one with two pairs in a row, since both go through the loop more than once. A Unicode Path field with a right checksum and a pair in its text should win for kOem, and the same field with a wrong checksum should not. Finally, a lone high surrogate, a lone low one, a reversed pair and a pair cut after five bytes should all keep the results that they have now.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw names in zip headers into UTF-8 and judges whether they are fit to write.
- * DecodeMemberName chooses between a checked Unicode Path extra field, the bytes as they stand,
- * and a code page 437 table. IsMemberName checks a name's form. SplitMemberName breaks a name into
+ * DecodeMemberName chooses between a checked Unicode Path extra field, the bytes read as UTF-8,
+ * and a code page 437 table. In the first two, surrogate pairs written as two three-byte characters
+ * are joined. IsMemberName checks a name's form. SplitMemberName breaks a name into
  * the directory parts to walk down, refusing those that lead out of the directory or mean a
  * device. FindExtraField walks a header's extra fields.
  */
@@ -21,6 +22,13 @@
 constexpr char kDivider = '/';
 constexpr std::uint16_t kUnicodePath = 0x7075;
 constexpr char kUnicodePathVersion = 1;
+
+// Where the high and the low surrogates of UTF-16 begin, and the characters that pairs of them mean.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kPairedCharacters = 0x10000;
+// The bytes that a surrogate takes when it is written in the manner of UTF-8.
+constexpr std::size_t kSurrogateSize = 3;
 
 // The upper half of code page 437.
 constexpr char32_t kCodePage437[] =
@@ -48,6 +56,48 @@
   }
 }
 
+// The surrogate that the bytes begin with, written as UTF-8 would write an ordinary character of
+// that number; 0 when they begin with none.
+constexpr char32_t SurrogateAt(std::string_view bytes) noexcept {
+  if (bytes.size() < kSurrogateSize) return 0;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const auto middle = static_cast<unsigned char>(bytes[1]);
+  const auto last = static_cast<unsigned char>(bytes[2]);
+  // The lead byte 0xED stands for U+D000 to U+DFFF, and the surrogates are the upper half of that.
+  if (lead != 0xED || middle < 0xA0 || middle > 0xBF || last < 0x80 || last > 0xBF) return 0;
+  return 0xD000u | (middle & 0x3Fu) << 6 | (last & 0x3Fu);
+}
+
+// The character above U+FFFF whose surrogate pair the bytes begin with; 0 when they begin with none.
+constexpr char32_t PairedCharacterAt(std::string_view bytes) noexcept {
+  const char32_t high = SurrogateAt(bytes);
+  if (high == 0 || high >= kLowSurrogates) return 0;
+  const char32_t low = SurrogateAt(bytes.substr(kSurrogateSize));
+  if (low < kLowSurrogates) return 0;
+  return kPairedCharacters + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+// D83D and DE00 are the pair of U+1F600; half a pair means nothing.
+static_assert(PairedCharacterAt("\xED\xA0\xBD\xED\xB8\x80") == U'\U0001F600');
+static_assert(PairedCharacterAt("\xED\xA0\xBD") == 0);
+
+// Reads UTF-8 in which characters above U+FFFF may also be written as surrogate pairs, as Java's
+// modified UTF-8 and CESU-8 do, and gives proper UTF-8. False when anything else is malformed;
+// *text then holds only a part.
+bool ReadUtf8(std::string_view bytes, std::string* text) {
+  text->clear();
+  for (;;) {
+    const EncodingResult result = CheckUtf8(bytes);
+    // This is all that is left, or what comes before the first fault.
+    text->append(bytes.substr(0, result.position));
+    if (result) return true;
+    bytes.remove_prefix(result.position);
+    const char32_t character = PairedCharacterAt(bytes);
+    if (character == 0) return false;
+    text->append(ToUtf8(std::u32string_view(&character, 1)));
+    bytes.remove_prefix(2 * kSurrogateSize);
+  }
+}
+
 std::string FromCodePage437(std::string_view name) {
   std::u32string text;
   text.reserve(name.size());
@@ -67,7 +117,7 @@
 }
 
 // The field holds its version, the checksum of the name that it stands for, and that in UTF-8.
-bool FindUnicodePath(std::string_view name, std::string_view extra, std::string_view* text) noexcept {
+bool FindUnicodePath(std::string_view name, std::string_view extra, std::string* text) {
   std::string_view field;
   if (!FindExtraField(extra, kUnicodePath, &field) || field.size() < 5 || field[0] != kUnicodePathVersion)
     return false;
@@ -75,10 +125,9 @@
   // it was made from.
   const uLong checksum =
       crc32(0, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size()));
-  *text = field.substr(5);
-  // Bytes 1 to 4 hold the checksum. *text is set even when this returns false, and means something
-  // only on true.
-  return Number(field.substr(1, 4)) == checksum && CheckUtf8(*text);
+  // Bytes 1 to 4 hold the checksum, and the text follows. *text may be changed even when this
+  // returns false, and means something only on true.
+  return Number(field.substr(1, 4)) == checksum && ReadUtf8(field.substr(5), text);
 }
 
 bool IsAscii(std::string_view name) noexcept {
@@ -124,15 +173,15 @@
 
 std::string DecodeMemberName(std::string_view name, ZipNameEncoding encoding, std::string_view extra) {
   std::string text;
-  std::string_view unicode;
-  // A Unicode Path field is looked for only when the name is not flagged as UTF-8 and has bytes
-  // above ASCII.
-  if (encoding != ZipNameEncoding::kUtf8 && !IsAscii(name) && FindUnicodePath(name, extra, &unicode)) {
-    text = unicode;
-  } else if (IsAscii(name) || (encoding != ZipNameEncoding::kOem && CheckUtf8(name))) {
+  if (IsAscii(name)) {
     text = name;
   } else {
-    text = FromCodePage437(name);
+    // A Unicode Path field is looked for only when the name is not flagged as UTF-8 and has bytes
+    // above ASCII. The bytes themselves are tried as UTF-8 unless the encoding is kOem.
+    const bool isRead = (encoding != ZipNameEncoding::kUtf8 && FindUnicodePath(name, extra, &text)) ||
+                        (encoding != ZipNameEncoding::kOem && ReadUtf8(name, &text));
+    // This replaces whatever a failed attempt has left in text.
+    if (!isRead) text = FromCodePage437(name);
   }
   // Done after decoding, so a '\' from any source divides parts.
   std::replace(text.begin(), text.end(), '\\', kDivider);
